In a column pass, text and date columns convert each distinct stored value once. Integer and number columns do not: text in a number field, or a real or an oversized integer in an integer field, goes through the table's conversion again in every row that repeats it. Reading also asks the engine for a value's kind and then separately for the value. Make repeated odd values in numeric columns cheap too, with a fixed limit on how many a column remembers, and fetch kind and value together. Held values, empty flags and row order must stay as they are.

The pass has two helpers, and they treat repetition differently. `appendCoded` builds a key from the stored kind and bytes, looks it up in `coder.codes`, and calls `fromStoredValue` only when the key is new. `appendValue` has no such memory. Whatever its switch does not append directly reaches `fromStoredValue(f, r.value(column))` at the end, however often the same value has already been converted in that column.

The values that reach that last step are those whose stored kind does not fit the field. In an integer field they are reals, text, blobs and integers outside the `int` range. In a number field they are text and blobs, because integers and reals are appended directly there. Such values tend to come from another program or an import, so I expect them to repeat. A column written as text throughout probably holds a modest set of different values over many rows.

The second cost is in how a value is fetched. Both helpers call `r.kind(column)` and then `r.integer(column)`, `r.real(column)` or `r.utf8(column)`, so an ordinary value takes two calls on the reader. `StoreRowReader` already declares `cell()`, which returns the kind and the fitting value in one call into the engine and is meant for reads of many millions of values. This loop is that sort of reader.

I handle both together because they meet in the key. If numeric columns are to remember odd values, they need the same kind-and-bytes key that `appendCoded` builds inline. Moving that code into `writeKey`, which takes a `Cell`, gives both helpers one definition of when two stored values are the same. The two paths then cannot drift apart on that question.

The kind byte at the front of the key matters as much for numbers as for text columns. The text "5" and the real 5.0 may convert alike or may not, and the pass should not assume either. With the kind in the key they are simply two entries, each converted by the table's own rule. Keeping the raw bytes of a real also avoids questions about equality of doubles, such as negative zero.

I considered routing odd numbers through the existing `Dictionary` and `addDistinct`, but that does not fit `HeldColumn`. For an integer or number column, `at()` and `number()` read from `values_` and `empty_`, and codes are used only when the kind is `Values`. What has to be remembered is therefore the pair that `append` takes, a double and an empty flag. `OddNumber` holds exactly that pair, and each `Coder` gets a hash from key to `OddNumber` beside its codes.

Remembering without a limit would be a poor trade. A text column has to keep its distinct values anyway, but a numeric column keeps only a double and a flag per row. An integer field full of different reals would then fill a hash with one entry per row and never profit from it. I set `oddLimit` to 4096 entries per column. Beyond that, values already remembered are still found, and a new one is converted in its own row as it is today. The limit counts entries, not bytes, so very long texts in a number field could still take noticeable memory while the pass runs.

Take an integer field that stores the integer 3000000000 in 1000 rows. Today each row calls `kind`, then `integer`, finds the value above 2147483647, breaks out of the switch and calls `value` and `fromStoredValue`, which makes 1000 conversions. With the new code each row calls `cell` once. The first row writes a key of one kind byte and eight value bytes, misses, converts and stores the result. The other 999 rows find the key and append the stored pair. Every row receives what the conversion gives for that value, as before.

For an ordinary value, take the integer 42 in the same field. Today it costs a `kind` call and an `integer` call and is appended as 42.0, not empty. Afterwards it costs one `cell` call and is appended identically. No key is written and no hash is consulted, because the direct returns come before `oddNumber` is reached. The common path gets shorter and takes on none of the new bookkeeping.

Nulls need care in two places. A stored null is still recognised first and appended as `(0, true)`, or as code 0 in a text or date column. A value that the conversion turns into null is remembered as 0.0 with `empty` set, so its repeats come out empty as well. The odd value is computed with the same `isNull()` test and the same `toDouble()` as now.

The lifetime of the text bytes is the subtle point in using `cell()`. Its `utf8` view is valid only until the next call on the reader. `writeKey` copies the bytes into the key before anything else touches the reader, and `r.value(column)` is called only afterwards, when a value is new. A `Cell` carries no bytes for a blob, so `writeKey` still asks `value()` for those, and a blob keeps needing a second call. The key stored in either hash is built from `constData()` and `size()`, which keeps the reused buffer unshared.

Sharing results between rows is safe only if `fromStoredValue` depends on nothing but the field and the stored value. Its declaration takes just those two, and the text and date path already relies on this, so I am comfortable extending it to numbers. The signature of `readColumnPass` does not change. `ColumnCache`, `ColumnReadAhead` and `TableScan` call it as they do now, including `TableScan`'s call with no fields, for which there are no coders at all.

A test should compare the pass with `TableScan::rows` on a table whose integer field holds repeated oversized integers, reals, numeric text, meaningless text and nulls, and whose number field holds repeated text and blobs. It should check both value and emptiness row by row. A second case should store more than 4096 different reals in an integer field and then repeat both an early and a late one, so that both sides of the limit are exercised. Mixing the integer 5, the real 5.0 and the text "5" in one column would pin down that the kind remains part of the key.

@@ -3,9 +3,10 @@
  * into what the table's own conversion would give while calling that conversion as seldom as it
  * can. For text and date columns, each distinct stored value is converted once: a per-column
  * dictionary maps the value's kind and raw bytes to a code, and each row appends only its code.
- * Numeric columns append the engine's integer or real directly when the field's type allows. Other
- * values go through fromStoredValue. Only readColumnPass is visible outside; it picks the helper
- * from each column's kind.
+ * Numeric columns append the engine's integer or real directly when the field's type allows. Their
+ * other values go through fromStoredValue, and each column remembers a limited number of the
+ * results under the same kind-and-bytes key. Only readColumnPass is visible outside; it picks the
+ * helper from each column's kind.
  */
 #include "ColumnPass.h"
 #include "StoreRowReader.h"
@@ -18,44 +19,61 @@
 namespace {
 
 using Kind = StoreRowReader::Kind;
+using Cell = StoreRowReader::Cell;
 
 // A text or date column's codes: the stored value's kind and bytes name
 // it, so each distinct stored value is converted once.
 using Dictionary = QHash<QByteArray, quint32>;
 
+// What the table's conversion makes of a stored value that a numeric column
+// cannot take directly, in the form HeldColumn::append takes it.
+struct OddNumber {
+    double value = 0;
+    bool empty = true;
+};
+
+// The most odd values one numeric column remembers. Past it (an integer field
+// full of different reals, say) a new one is converted in its own row, so
+// values that hardly repeat do not fill the memory.
+constexpr qsizetype oddLimit = 4096;
+
 // Each field has its own Coder, so the codes of one column never mix with another's.
 struct Coder {
-    Dictionary codes;
+    Dictionary codes; // text and date columns
+    QHash<QByteArray, OddNumber> odd; // integer and number columns
     QByteArray key; // reused: a row whose value is known allocates nothing
 };
+
+// Writes to key what names the cell's stored value: its kind and its bytes.
+// The cell's text is copied before the reader is called again.
+void writeKey(StoreRowReader& r, int column, const Cell& cell, QByteArray& key)
+{
+    // The first byte is the stored kind, so the integer 5 and the real 5.0 give different keys
+    // even though both are five.
+    key.resize(1);
+    key[0] = char(cell.kind);
+    switch (cell.kind) {
+    case Kind::Integer:
+        key.append(reinterpret_cast<const char*>(&cell.integer), sizeof cell.integer);
+        break;
+    case Kind::Real:
+        key.append(reinterpret_cast<const char*>(&cell.real), sizeof cell.real);
+        break;
+    case Kind::Text: key.append(cell.utf8); break;
+    default: key.append(r.value(column).toByteArray()); break; // a cell carries no blob
+    }
+}
 
 void appendCoded(StoreRowReader& r, int column, const FieldDef& f, HeldColumn& out, Coder& coder)
 {
     // A null skips the dictionary entirely and is appended as code 0.
-    const Kind kind = r.kind(column);
-    if (kind == Kind::Null) {
+    const Cell cell = r.cell(column);
+    if (cell.kind == Kind::Null) {
         out.appendCode(0);
         return;
     }
     QByteArray& key = coder.key;
-    // The first byte is the stored kind, so the integer 5 and the real 5.0 give different keys
-    // even though both are five.
-    key.resize(1);
-    key[0] = char(kind);
-    switch (kind) {
-    case Kind::Integer: {
-        const qint64 v = r.integer(column);
-        key.append(reinterpret_cast<const char*>(&v), sizeof v);
-        break;
-    }
-    case Kind::Real: {
-        const double v = r.real(column);
-        key.append(reinterpret_cast<const char*>(&v), sizeof v);
-        break;
-    }
-    case Kind::Text: key.append(r.utf8(column)); break;
-    default: key.append(r.value(column).toByteArray()); break;
-    }
+    writeKey(r, column, cell, key);
     auto it = coder.codes.constFind(key);
     // The inserted key is a separate copy, so coder.key is never shared and the next row's resize
     // and append do not make Qt detach it.
@@ -65,20 +83,40 @@
     out.appendCode(*it);
 }
 
-void appendValue(StoreRowReader& r, int column, const FieldDef& f, HeldColumn& out)
+// The cell's value as the table converts it, from the column's remembered
+// ones when it has been met before.
+OddNumber oddNumber(StoreRowReader& r, int column, const FieldDef& f, const Cell& cell, Coder& coder)
+{
+    const QByteArray& key = coder.key;
+    writeKey(r, column, cell, coder.key);
+    const auto it = coder.odd.constFind(key);
+    if (it != coder.odd.constEnd())
+        return *it;
+    const QVariant v = fromStoredValue(f, r.value(column));
+    // A value the conversion makes null is held as 0 with its null flag set, the same as a stored
+    // null.
+    const OddNumber n{v.isNull() ? 0.0 : v.toDouble(), v.isNull()};
+    // A separate copy of the key, as in appendCoded.
+    if (coder.odd.size() < oddLimit)
+        coder.odd.insert(QByteArray(key.constData(), key.size()), n);
+    return n;
+}
+
+void appendValue(StoreRowReader& r, int column, const FieldDef& f, HeldColumn& out, Coder& coder)
 {
     // An AutoInc field is held under the same int-range rule as an Integer field.
     const bool integer = f.type == FieldType::Integer || f.type == FieldType::AutoInc;
-    switch (r.kind(column)) {
+    const Cell cell = r.cell(column);
+    switch (cell.kind) {
     case Kind::Null: out.append(0, true); return;
     case Kind::Integer: {
-        const qint64 v = r.integer(column);
+        const qint64 v = cell.integer;
         if (!integer) {
             out.append(double(v), false);
             return;
         }
         // Only values that fit an int are taken as they are; for example, 3000000000 in an integer
-        // field falls through to fromStoredValue.
+        // field falls through to oddNumber.
         if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
             out.append(double(v), false);
             return;
@@ -87,7 +125,7 @@
     }
     case Kind::Real:
         if (!integer) {
-            out.append(r.real(column), false);
+            out.append(cell.real, false);
             return;
         }
         // A real in an integer field is never appended directly; the table's conversion decides
@@ -95,10 +133,8 @@
         break;
     default: break;
     }
-    const QVariant v = fromStoredValue(f, r.value(column));
-    // A value the conversion makes null is held as 0 with its null flag set, the same as a stored
-    // null.
-    out.append(v.isNull() ? 0.0 : v.toDouble(), v.isNull());
+    const OddNumber n = oddNumber(r, column, f, cell, coder);
+    out.append(n.value, n.empty);
 }
 
 } // namespace
@@ -119,7 +155,7 @@
             if (columns[c].kind() == HeldColumn::Kind::Values)
                 appendCoded(r, keyColumns + int(c), def.fields[fields[c]], columns[c], coders[c]);
             else
-                appendValue(r, keyColumns + int(c), def.fields[fields[c]], columns[c]);
+                appendValue(r, keyColumns + int(c), def.fields[fields[c]], columns[c], coders[c]);
         }
     }
     return true;
